The volume-list tests rest on very few examples. The end shown for a selected volume, the size that comes back from an overridden range, and the filter are each pinned by a handful of values. No test takes a volume with overrides on into the recovery-mode page, or goes on with a volume the user added.

Please widen these tests: more ranges and sizes, including a volume beyond 32-bit sector numbers, more filter sequences, a second custom volume, and lower-case file system names. Follow an overridden volume into the recovery-mode page. The existing checks must stay. A wrong sector range here would send recovery to the wrong place.

The volume-list page turns what a scanner found into the record that recovery works on, so its arithmetic matters more than its layout. The present tests show the right rules, but mostly with one example each. NextWithCustomSettingsRewritesTheChosenRecord overrides a record whose range is still the one the page filled in itself, and afterwards sets the end equal to the start. An implementation that ignored a changed start would pass both steps.

The same holds for the end field. The sample that gives a real end starts at 2048 and has the size "100   MB", which gives 206847. The other two rows in that test show "0". One ordinary value cannot distinguish a correct conversion from one that happens to work for a round size, or from one that loses the upper bits of a large sector number.

The formula follows from the existing comment: one MB is 2048 sectors, and the end is the last sector inside the volume. For a start of 63 and a size of "1   MB", the end is 63 + 2048 - 1 = 2110. A volume of 3145728 MB is 3 TiB, or 6442450944 sectors, so from start 2048 its end is 6442452991. That number does not fit into 32 bits, which makes it a useful row: a narrowed intermediate value shows up at once.

The size texts in the table also vary in form. The scanners' formats include three blanks before the unit, two blanks, and no unit, and readers are meant to take only the leading number. Rows with "1024  MB" and a bare "100" cover the other two forms beside the usual one. I leave out a size of zero with a start above zero, because the present checks do not settle what the page shows then, and I do not want to invent a rule in a test.

For the way back, from a range to a size, I type both ends and press Next. With 4096 and 206847 the range holds 202752 sectors, which is exactly 99 MB, so the record has to carry "99" and start at 4096. Under the present checks that start never occurs, because the field still holds 2048 both times. I keep the positive ranges at whole multiples of 2048 sectors, since how a partial MB is rounded is not established by anything I can rely on.

The border case needs two rows. An end equal to the start already gives "0" in the present test, and its comment states the rule for any end not above the start. I therefore add an end of 2048 with a start of 4096, which lies below the start, beside the equal pair at 4096. Both expect "0" while the start is still taken from the field.

The opposite path deserves a check as well. Without custom settings, Next should hand on the record as it was found, with "NTFS" in upper case and the unit still in the size text. I choose one row and then the other on the same page, so the test also shows that the chosen record follows the selection. The rows are newest first, so row 1 is the first record and row 0 the second.

The filter test has one mixed sequence and one lone record. Short sequences say more about the rule. The starts 64, 65, 66 keep 66 and 65, which shows that a kept record is still a valid predecessor. The starts 2047, 2048, 4096, 4097 keep 4097 and 2048, so separate pairs are judged independently. The starts 64, 66 and 64, 64 keep nothing, because the gap has to be exactly one sector. After the existing five-record case I also select row 1 and press Next. That row stands for ordinal "3", the fourth record found, so a mix-up between row index and list position becomes visible.

A custom volume is currently only added, not used. A second addition has to get ordinal "3" and become the selected top row. In a separate test I choose the file system, type a range, and press Next. With one found record the custom volume has ordinal "1", and the range 2048 to 206847 gives the size "100", so the whole record can be compared. The found record must stay as it was.

To choose the file system, I look its text up in the drop-down list instead of writing an index. The order of the list is not what this test is about, and a hard-coded index would break if an entry were inserted. The existing test already expects "NTFS" as the selected text after a click on the row, so the entry exists. If the lookup ever fails, the test stops there with a clear failure instead of going on with the wrong entry.

The recovery-mode page is where the override finally counts. Its header says that it keeps its own copy of the chosen volume, so I compare its volume with the overridden record, and then press Next on the list again with a different range. The list's chosen record changes to "100", while the recovery page must still hold "99" and 4096. A reference in place of a copy would pass the first comparison and fail the second.

An overridden name comes back in lower case, as "ntfs" does in the present test. The parameter list for the recovery modes has few plain lower-case spellings, although these are the ones such a record brings. I add "ntfs", "exfat", "hfs+", "fat32" and "extx" with the same flags as their existing counterparts. The generated test names differ from the existing ones in case, which keeps them unique.

I considered turning these tables into parameterised suites like RecoveryModeNames. For the range and filter cases that would add a class and a name generator per table, and numeric cases have no natural names. Loops with a SCOPED_TRACE say which row failed and keep the inputs beside the rule. Each row builds its own page, so a rewritten record cannot influence the next one. The filter table builds its records from a list of starts, so advancedList has to accept a vector; the braced calls still work with that parameter.

Switching an override on takes four calls, and several tests now need them, so they belong in the fixture together with typing a range. The check that a click selects "NTFS" stays in the existing test and now follows the switch-on; this should make no difference, since enabling the fields has no reason to change the drop-down selection. Nothing in the program changes. The expected values come from the rules already written down, and running the suite still has to confirm them against the pages.

@@ -1,7 +1,10 @@
 // The pages' logic without a window: the volume list's overrides, filter and custom volume
 // on records handed in as the scanners hand them, the recovery-mode page's modes per file
-// system, the scan-mode page's reading of odd numbers, and the leading-number rule.
+// system, the scan-mode page's reading of odd numbers, and the leading-number rule. A volume
+// is also followed from its row, through the override fields, into the recovery-mode page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wizard/disk_image_saving.h"
 #include "wizard/number_text.h"
@@ -62,7 +65,7 @@
 
     // A volume list in the advanced mode whose scan found no image; the records then come
     // through the scanner's interface.
-    std::unique_ptr<PopulateDriveDlg> advancedList(std::initializer_list<VolumeEntry> found) {
+    std::unique_ptr<PopulateDriveDlg> advancedList(const std::vector<VolumeEntry>& found) {
         // With no image chosen, OnInitDialog leaves one "file not opened.." message in messages. A
         // test that uses this helper and then checks messages has to count it.
         auto page = std::make_unique<PopulateDriveDlg>(services, chain, modes, PopulateChoices{.scanMode = 2});
@@ -83,6 +86,27 @@
         for (const auto& r : p.rows()) out.push_back(r->texts);
         return out;
     }
+    // Selects and clicks the row, then switches the custom settings on. The click sets the
+    // drop-down list to the row's file system.
+    static void startOverride(PopulateDriveDlg& p, int row) {
+        p.OnSelectRow(row);
+        p.OnRowClicked(row);
+        p.controls.userSetChecked(PopulateDriveDlg::kCustomSettings, true);
+        p.OnCustomSettings();
+    }
+    // Types the first and the last sector into the override fields.
+    static void typeRange(PopulateDriveDlg& p, const std::string& start, const std::string& end) {
+        p.controls.userSetText(PopulateDriveDlg::kStart, start);
+        p.controls.userSetText(PopulateDriveDlg::kEnd, end);
+    }
+    // Picks the drop-down entry with this text, wherever it stands; false when there is none.
+    static bool treatAs(PopulateDriveDlg& p, const std::string& name) {
+        const auto& items = p.controls.state(PopulateDriveDlg::kTreatAs).items;
+        const auto found = std::find(items.begin(), items.end(), name);
+        if (found == items.end()) return false;
+        p.controls.userSelectItem(PopulateDriveDlg::kTreatAs, static_cast<int>(found - items.begin()));
+        return true;
+    }
 };
 
 // The fields are named here, but other tests fill VolumeEntry by position in the same order: file
@@ -113,10 +137,68 @@
                                              {"1", "NTFS", "1   MB", "64"}}));
     for (const auto& r : page->rows()) EXPECT_TRUE(r->ownsCopy);
 
+    // Row 1 now stands for the fourth record found, and Next has to hand on that one.
+    page->OnSelectRow(1);
+    EXPECT_EQ(page->controls.text(PopulateDriveDlg::kStart), "2049");
+    page->OnNext();
+    ASSERT_NE(page->chosenVolume(), nullptr);
+    EXPECT_EQ(*page->chosenVolume(), at(2049, "3"));
+
     // A lone record has no predecessor to follow, so the filter removes it.
     auto single = advancedList({at(63, "0")});
     single->OnFilterEntries();
     EXPECT_TRUE(single->rows().empty());
+}
+
+// The starts in the order of finding, and the start texts of the rows that stay, top first.
+struct FilterCase {
+    std::vector<std::int64_t> found;
+    std::vector<std::string> kept;
+};
+
+TEST_F(PagesTest, FilterEntriesMeasuresARecordAgainstTheOneFoundBeforeIt) {
+    const FilterCase cases[] = {
+        {{64, 65, 66}, {"66", "65"}},
+        {{2047, 2048, 4096, 4097}, {"4097", "2048"}},
+        // Two sectors further is too far, and the same start is not far enough.
+        {{64, 66}, {}},
+        {{64, 64}, {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.found));
+        std::vector<VolumeEntry> found;
+        for (const std::int64_t start : c.found) found.push_back(at(start, std::to_string(found.size())));
+        auto page = advancedList(found);
+        page->OnFilterEntries();
+        std::vector<std::string> kept;
+        for (const Row& r : rows(*page)) kept.push_back(r[3]);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// The expected end is start + size x 2048 - 1, the last sector inside the volume.
+struct EndCase {
+    std::int64_t start;
+    const char* size;
+    const char* end;
+};
+
+TEST_F(PagesTest, TheEndFieldCountsTheSizeInSectorsFromTheStart) {
+    const EndCase cases[] = {
+        {2048, "1   MB", "4095"},
+        {63, "1   MB", "2110"},
+        {4096, "100", "208895"},
+        {2048, "1024  MB", "2099199"},
+        // 3 TiB are 6442450944 sectors, more than 32 bits can count.
+        {2048, "3145728   MB", "6442452991"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto page = advancedList({at(c.start, "0", c.size)});
+        page->OnSelectRow(0);
+        EXPECT_EQ(page->controls.text(PopulateDriveDlg::kStart), decimal(c.start));
+        EXPECT_EQ(page->controls.text(PopulateDriveDlg::kEnd), c.end);
+    }
 }
 
 TEST_F(PagesTest, TheOverrideFieldsFollowTheSelectedRow) {
@@ -142,11 +224,8 @@
 
 TEST_F(PagesTest, NextWithCustomSettingsRewritesTheChosenRecord) {
     auto page = advancedList({at(2048, "0", "100   MB")});
-    page->OnSelectRow(0);
-    page->OnRowClicked(0);
+    startOverride(*page, 0);
     EXPECT_EQ(page->controls.selectedItemText(PopulateDriveDlg::kTreatAs), "NTFS");
-    page->controls.userSetChecked(PopulateDriveDlg::kCustomSettings, true);
-    page->OnCustomSettings();
     page->OnNext();
     EXPECT_EQ(chain.opened, std::vector<NextPage>{NextPage::RecoveryMode});
     // ASSERT ends the test on null, because the next line dereferences the pointer.
@@ -162,6 +241,46 @@
     // The end now equals the start, 2048, which is the border case of the rule.
     page->OnNext();
     EXPECT_EQ(page->chosenVolume()->sizeText, "0");
+}
+
+TEST_F(PagesTest, NextWithoutCustomSettingsHandsOnTheRecordAsFound) {
+    auto page = advancedList({at(2048, "0", "100   MB"), at(64, "1")});
+    page->OnSelectRow(1);
+    page->OnNext();
+    ASSERT_NE(page->chosenVolume(), nullptr);
+    // The name keeps its upper case and the size its unit.
+    EXPECT_EQ(*page->chosenVolume(), at(2048, "0", "100   MB"));
+    page->OnSelectRow(0);
+    page->OnNext();
+    EXPECT_EQ(*page->chosenVolume(), at(64, "1"));
+}
+
+// What is typed into the two fields, and the size text and start the record must get from it.
+struct RangeCase {
+    const char* start;
+    const char* end;
+    const char* size;
+    std::int64_t startSector;
+};
+
+TEST_F(PagesTest, TheTypedRangeDecidesTheStartAndTheSize) {
+    const RangeCase cases[] = {
+        {"4096", "206847", "99", 4096},
+        {"63", "2110", "1", 63},
+        {"2048", "6442452991", "3145728", 2048},
+        // An end at the start or below it leaves no size.
+        {"4096", "4096", "0", 4096},
+        {"4096", "2048", "0", 4096},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string{c.start} + " to " + c.end);
+        auto page = advancedList({at(2048, "0", "100   MB")});
+        startOverride(*page, 0);
+        typeRange(*page, c.start, c.end);
+        page->OnNext();
+        ASSERT_NE(page->chosenVolume(), nullptr);
+        EXPECT_EQ(*page->chosenVolume(), (VolumeEntry{"ntfs", "", "0", c.size, c.startSector}));
+    }
 }
 
 // Ordinals count from 0, so after records "0" and "1" the custom volume gets "2". It is the first
@@ -175,6 +294,26 @@
     EXPECT_TRUE(page->controls.isChecked(PopulateDriveDlg::kCustomSettings));
     EXPECT_TRUE(page->controls.isEnabled(PopulateDriveDlg::kStart));
     EXPECT_EQ(page->controls.text(PopulateDriveDlg::kSelected), "2");
+
+    // A second one counts on from the first and takes over the selection.
+    page->OnAddCustomVolume();
+    EXPECT_EQ(rows(*page).front(), (Row{"3", "CUSTOM ", "0", "0"}));
+    EXPECT_EQ(page->volumeList().size(), 4u);
+    EXPECT_EQ(page->selectedRow(), 0);
+    EXPECT_EQ(page->controls.text(PopulateDriveDlg::kSelected), "3");
+}
+
+TEST_F(PagesTest, ACustomVolumeGoesOnWithItsTypedRangeAndFileSystem) {
+    auto page = advancedList({at(2048, "0")});
+    page->OnAddCustomVolume();
+    ASSERT_TRUE(treatAs(*page, "NTFS"));
+    typeRange(*page, "2048", "206847");
+    page->OnNext();
+    EXPECT_EQ(chain.opened, std::vector<NextPage>{NextPage::RecoveryMode});
+    ASSERT_NE(page->chosenVolume(), nullptr);
+    EXPECT_EQ(*page->chosenVolume(), (VolumeEntry{"ntfs", "", "1", "100", 2048}));
+    // The record that the scan found stays as it was.
+    EXPECT_EQ(page->volumeList().front(), at(2048, "0"));
 }
 
 // The flags are expectations: advanced and deep say whether that mode is visible, formatted
@@ -203,14 +342,18 @@
 }
 
 // The names vary in case, leading blanks and trailing text to pin down the matching: "   fat12"
-// gets the same modes as "FAT32", and "CUSTOM " the same as "NTFS".
+// gets the same modes as "FAT32", and "CUSTOM " the same as "NTFS". An overridden record brings
+// its name in lower case, so the plain lower-case spellings stand here as well.
 INSTANTIATE_TEST_SUITE_P(FileSystemNames, RecoveryModeNames,
                          ::testing::Values(ModesCase{"extX", false, false, false}, ModesCase{"HFS+", false, true, false},
                                            ModesCase{"FAT32", true, false, true}, ModesCase{"fat16", true, false, true},
                                            ModesCase{"FAT64", true, false, true}, ModesCase{"NTFS", true, true, false},
                                            ModesCase{"eXFAT", true, false, false}, ModesCase{"CUSTOM ", true, true, false},
                                            ModesCase{"diskharbor ntfs", true, true, false},
-                                           ModesCase{"   fat12", true, false, true}),
+                                           ModesCase{"   fat12", true, false, true},
+                                           ModesCase{"ntfs", true, true, false}, ModesCase{"exfat", true, false, false},
+                                           ModesCase{"hfs+", false, true, false}, ModesCase{"fat32", true, false, true},
+                                           ModesCase{"extx", false, false, false}),
                          [](const ::testing::TestParamInfo<ModesCase>& i) {
                              // GoogleTest wants parameter names that are unique and free of blanks
                              // and signs, so "HFS+" becomes HFS and "   fat12" becomes fat12. A
@@ -220,6 +363,27 @@
                                  if (std::isalnum(static_cast<unsigned char>(c))) n += c;
                              return n;
                          });
+
+TEST_F(PagesTest, TheRecoveryModePageKeepsItsOwnCopyOfTheOverriddenVolume) {
+    auto list = advancedList({at(2048, "0", "100   MB")});
+    startOverride(*list, 0);
+    typeRange(*list, "4096", "206847");
+    list->OnNext();
+    ParceModeNtfsDlg page{services, chain, *list};
+    page.ownerKind = ParceModeNtfsDlg::kVolumeListOwner;
+    page.OnInitDialog();
+    const VolumeEntry overridden{"ntfs", "", "0", "99", 4096};
+    EXPECT_EQ(page.volume(), overridden);
+    EXPECT_TRUE(page.controls.isVisible(ParceModeNtfsDlg::kAdvanced));
+    EXPECT_TRUE(page.controls.isVisible(ParceModeNtfsDlg::kDeep));
+
+    // Another Next on the list rewrites the list's record, not the copy.
+    typeRange(*list, "2048", "206847");
+    list->OnNext();
+    ASSERT_NE(list->chosenVolume(), nullptr);
+    EXPECT_EQ(list->chosenVolume()->sizeText, "100");
+    EXPECT_EQ(page.volume(), overridden);
+}
 
 TEST_F(PagesTest, TheRecoveryModePageWithoutItsOwnerKindKeepsAnEmptyVolume) {
     auto list = advancedList({at(2048, "0")});
